In the photo news list, tapping a photo can open the picture browser on an address that is not the photo's. An item whose litPic is missing, not text or blank opens the browser on the content server's bare base address. A litPic that is already a whole address still gets the base address put in front when its scheme is in capitals, when whitespace precedes it, or when it starts with "//" and a host. Such photos should open at their own address, and an item with no picture should open nothing. Ordinary relative and lower-case absolute addresses must resolve as they do today.

photoAddress turns an item's litPic into the address that the picture browser loads. It takes the text of litPic, or an empty string when the value is not text. It returns the text as it stands if it begins with exactly "http://" or "https://", and otherwise returns the content server's baseURL with the text appended. didSelectedPhoto passes the item to it and opens a one-photo browser with the result.

The first problem is the item without a picture. An empty litPic fails both prefix tests, so the function returns baseURL plus nothing. didSelectedPhoto checks only that the video item exists, so it carries on with that address. The base address is never a photo, so the user gets a browser that has no picture to show. A litPic of a few spaces is much the same, with those spaces left on the end of the base address.

The second problem is the test for a whole address. rfind with position 0 compares bytes, so it is case-sensitive and needs the scheme to be the very first characters. URL schemes are case-insensitive, and litPic is content data, so its spelling should not decide whether the photo opens. Take a litPic of "HTTPS://host/a.jpg". Today it matches neither prefix, and the result is the base address followed by "HTTPS://host/a.jpg", which leads to no picture. The same happens to " http://host/a.jpg", because of its leading space.

The third form is the scheme-relative address, such as "//host/a.jpg". It names its own host and leaves only the scheme to the page that it appears on. At present it is treated as a path on the content server, so the base address goes in front and the host becomes part of a path. By the URL rules it should take the scheme of the base address and keep its own host.

I want a single reading of litPic that both functions use. A small file-local helper, pictureText, returns the text without surrounding whitespace, and returns an empty string when the value is not text or contains only whitespace. photoAddress builds on that string, and didSelectedPhoto asks whether it is empty. If each function kept its own rule, a blank litPic could count as a picture in one and as no picture in the other.

The alternative for the missing picture is to make photoAddress return an empty string. I decide against it because photoAddress is a public static function, and its present comment states that an item without text yields the base address alone. Other code or a test may probably rely on that. The decision to open nothing belongs to the tap handler, so didSelectedPhoto returns early and photoAddress keeps its answer for an empty litPic. Comparing the result with baseURL inside didSelectedPhoto would also work, but it would infer the missing picture from a side effect of the concatenation.

For the scheme test I add hasPrefixIgnoringCase, which lowers each character of the text and compares it with a lower-case prefix. The character goes through unsigned char before std::tolower, because passing a negative char value is undefined and litPic may contain non-ASCII bytes. The text itself is not rewritten. With the new code "HTTPS://host/a.jpg" comes back exactly so, and " http://host/a.jpg" comes back as "http://host/a.jpg". Lower-casing the whole address would be shorter to write, but paths can be case-sensitive, so it could break pictures that load today.

For "//host/a.jpg" the new code looks at the base address. If that begins with "https://" in any letter case, the result is "https://host/a.jpg", and otherwise it is "http://host/a.jpg". The fallback to http covers a base address with some unexpected form, where nothing better is known. The check for "//" comes after the two absolute forms and before the plain concatenation, and a path with a single leading slash, such as "/uploads/a.jpg", does not match it.

The relative case stays a plain concatenation of base and picture. For "/uploads/a.jpg" both the present and the new code give the base address followed by "/uploads/a.jpg". I do not normalise the slash between the two parts. Whether baseURL ends in a slash still has to be checked, and the photo cell loads the same litPic through its own code, which probably joins the parts in the same way. Changing the join only here could make the browser ask for a different address than the row does.

Whitespace is removed only at the two ends, and only spaces, tabs, carriage returns and line feeds count. A space within a path is left alone, since escaping is a separate matter from choosing the right address. One visible difference for a relative litPic is that "/uploads/a.jpg " loses its trailing space before it is joined. That is what I want, because a stray trailing space would otherwise become part of the requested path.

The comments have to follow the behaviour. The comment at the top of the file says that the address is built from litPic for the picture browser, which no longer tells the whole story once some items open nothing, so it should describe the absolute forms and the item without a picture. The comment in photoAddress about a litPic that is not text needs to say that the base address alone stands for no picture and that the tap handler does not use it. The implementation needs cctype, string and string_view from the standard library, and the signatures of both member functions stay the same.

Tests should pin photoAddress for a relative path, lower-case and upper-case schemes, a leading space, and the "//" form, with the expected scheme derived from baseURL. They should also keep the base address as the answer for an empty or non-text litPic. For didSelectedPhoto, one test should tap an item with a blank litPic and expect no browser, and another should tap an item with a real picture and expect one. That pair guards against an early return that is too eager, which the address tests alone would miss.

@@ -5,9 +5,14 @@
  * and sets its separators. When the main news list is a game-zone page, it sends a statistics
  * event on each appearance and sets its table to the screen height less kGameZoneCrop. The photo
  * list makes itself each cell's delegate and builds the photo address from the item's litPic for
- * the picture browser.
+ * the picture browser: a litPic that names its own host is used as a whole address, any other is
+ * put behind the content server's address. A tap on an item without a picture opens nothing.
  */
 #include "kestrel/media/lists/tvq_game_news_lists.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "kestrel/core/models/content_models.h"
 #include "kestrel/core/network/http_clients.h"
@@ -26,6 +31,33 @@
   auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier, indexPath));
   if (cell && video) cell->setupItem(video, indexPath);
   return cell;
+}
+
+// Whether `text` begins with `prefix`, letter case aside. The prefix is given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Through unsigned char: tolower is undefined for the negative values of non-ASCII bytes.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The item's litPic without the whitespace around it. Empty when the item has no picture: its
+// litPic is not text, or holds nothing but whitespace.
+std::string pictureText(const TVQGameVideoItem& item) {
+  static constexpr const char* kWhitespace = " \t\r\n";
+  std::string picture = item.litPic.isText() ? item.litPic.string() : std::string();
+  const size_t first = picture.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = picture.find_last_not_of(kWhitespace);
+  return picture.substr(first, last - first + 1);
+}
+
+// The scheme, with its colon, that a "//host/path" address takes from the content server's
+// address.
+std::string schemeOf(const std::string& address) {
+  return hasPrefixIgnoringCase(address, "https://") ? "https:" : "http:";
 }
 
 }  // namespace
@@ -128,15 +160,21 @@
 }
 
 std::string TVQGamePhotoNewsTableVIewController::photoAddress(const TVQGameVideoItem& item) {
-  // A litPic that is not text becomes empty, which yields the base address alone.
-  std::string picture = item.litPic.isText() ? item.litPic.string() : std::string();
-  if (picture.rfind("http://", 0) == 0 || picture.rfind("https://", 0) == 0) return picture;
-  return TVQGameCMSAPI::manager()->baseURL() + picture;
+  // An item without a picture yields the base address alone, which is no photo: didSelectedPhoto
+  // does not open it.
+  std::string picture = pictureText(item);
+  // A whole address is returned in its own spelling, since its path may be case-sensitive.
+  if (hasPrefixIgnoringCase(picture, "http://") || hasPrefixIgnoringCase(picture, "https://")) return picture;
+  const std::string base = TVQGameCMSAPI::manager()->baseURL();
+  // "//host/path" names its own host and lacks only the scheme.
+  if (hasPrefixIgnoringCase(picture, "//")) return schemeOf(base) + picture;
+  return base + picture;
 }
 
 void TVQGamePhotoNewsTableVIewController::didSelectedPhoto(const ui::IndexPath& indexPath) {
   auto video = videoItemAt(indexPath);
-  if (!video) return;
+  // Without a picture there is nothing to browse; its address would be the content server's own.
+  if (!video || pictureText(*video).empty()) return;
   std::string address = photoAddress(*video);
   // Opens a one-photo browser with the same address in both lists and the item's summary as the
   // caption.
